The tests of the scripted dialogs leave out two of the file dialogs. They cover message boxes, wait windows, the folder dialog and the locate dialog, but no test shows the dialogs that open or save a file. A form test that scripts one of them therefore relies on behaviour nobody checks. Please cover what these two dialogs record, what they answer, how they report an empty queue, and that they reach the observer. An answer meant for saving must not serve opening. Also check that a cancelled folder or save dialog is not reported as unexpected.

The in-order test queues two message answers, a folder and a located file, then shows those dialogs plus a wait window and expects five records. ScriptedDialogs also offers openFile and saveFile, with answerOpenFile and answerSaveFile to script them, and nothing in these tests calls any of the four. If openFile recorded the wrong kind or lost its title, the present checks would still pass. Form tests would then rest on a helper that is itself unproven.

The natural home for the basic case is the existing in-order test, because its value is the single queue shared by different kinds of dialog. A separate test with one open answer and one save answer would show less, since it would not prove that they keep their turn behind messages, a folder and a located file. So I queue both after the locate answer and show both after locateFile.

That changes the counts in that test. Today there are four queued answers and five records, the extra record being the wait window. With the two new dialogs there are six answers and seven records, so both the size assertion and the comment that explains it have to say so. The open dialog lands at index 5 and the save dialog at index 6, and the indices already used from 0 to 4 keep their meaning. The later check that no answer is pending now also proves that both new steps are consumed.

For the records I check kind, title and name filter. The DialogRecord comments say that title holds the file dialog's title and that nameFilter belongs to file dialogs, so these are the fields a form test would read. I give the save dialog a text filter, "Textes (*.txt)", while the open dialog uses tableFilter(). With the same filter in both calls, a helper that always stored the table filter would go unnoticed. The start folder has no field in DialogRecord, so I pass an empty QString and expect nothing about it. The argument has to be written out, because the overrides in ScriptedDialogs declare no default for it.

The test of unanswered dialogs has the same gap. It shows a Yes-No box and a folder dialog on an empty queue and expects two failures. I add the open, save and locate dialogs there, each expected to return an empty text, which is what the Dialogs interface defines as cancelled. The failure count goes from 2 to 5. The comparison of unexpected() with the handler's list then covers five texts in order instead of two. I do not check the wording of the three new reports, because no check here fixes it and a guess would make the test brittle.

The case I care about most is a mix-up between opening and saving. The present mismatch test sets a folder answer against a message box, which are very different dialogs. An open step and a save step both carry just a path, so if one served the other, the program under test would receive a plausible file name and carry on. That deserves a test of its own rather than more lines in the message box case.

Take a queue that holds only the save answer "/sorties/export.dbf". The new test calls openFile first and expects an empty text, one failure and one answer still pending. It then calls saveFile and expects "/sorties/export.dbf", no pending answer, and still one failure. If the open dialog took the save step, the first call would return the path and the pending count would be 0, so several expectations would fail at once. The present tests would notice nothing.

Cancelling needs care for the opposite reason. The header documents an empty path as cancelled for answerFolder and answerSaveFile, and an unanswered dialog returns an empty text too. The return value alone cannot separate a scripted cancel from a missing answer. The new test therefore queues two empty paths and checks that the pending count is 1 after the folder dialog and 0 after the save dialog, with the failure list empty. I limit it to these two dialogs because they are the ones whose answer functions document the empty path.

The observer test uses only a message box. I extend it with a second observer that collects the kind of each record, then show an open and a save dialog and expect exactly kOpenFile followed by kSaveFile. The seenBefore check stays where it is and keeps its value of 1, since the new observer is installed only after it. I considered repeating the pending count for the file dialogs, but the kinds answer the question that matters here, namely whether these dialogs reach the observer at all.

I could drive all the file dialogs from a parameterised test, but openFile, saveFile, locateFile and chooseFolder do not share a signature. The table of lambdas this would need is harder to read than direct calls. The Harness already provides the failure list and the dialogs, so no new fixture is needed either.

The expectations rest on the declared interface and on what the tests already establish for the folder and locate dialogs. The header describes one private helper that records a file dialog and answers it from the script, so openFile and saveFile probably share that path. None of the existing checks is weakened: the two counts that change grow with the dialogs shown.

@@ -25,6 +25,8 @@
     h.dialogs.answerMessage(Answer::kNo);
     h.dialogs.answerFolder(QStringLiteral("/donnees/"));
     h.dialogs.answerLocate(QStringLiteral("/ailleurs/materiel.dbf"));
+    h.dialogs.answerOpenFile(QStringLiteral("/donnees/clients.dbf"));
+    h.dialogs.answerSaveFile(QStringLiteral("/sorties/export.txt"));
 
     h.dialogs.inform(MessageIcon::kStop, QStringLiteral("Erreur"), QStringLiteral("Texte"));
     // The second queued answer, kNo, is what turns into false here; the first went to the box
@@ -35,10 +37,15 @@
     EXPECT_EQ(h.dialogs.chooseFolder(), QStringLiteral("/donnees/"));
     EXPECT_EQ(h.dialogs.locateFile(QStringLiteral("materiel.dbf"), tableFilter()),
               QStringLiteral("/ailleurs/materiel.dbf"));
+    EXPECT_EQ(h.dialogs.openFile(QStringLiteral("Ouvrir"), tableFilter(), QString()),
+              QStringLiteral("/donnees/clients.dbf"));
+    EXPECT_EQ(h.dialogs.saveFile(QStringLiteral("Enregistrer"), QStringLiteral("Textes (*.txt)"),
+                                 QString()),
+              QStringLiteral("/sorties/export.txt"));
 
-    // Five records for four queued answers: the wait window is recorded but takes nothing from the
+    // Seven records for six queued answers: the wait window is recorded but takes nothing from the
     // queue, so the folder answer is still at the front for chooseFolder().
-    ASSERT_EQ(h.dialogs.records().size(), 5u);
+    ASSERT_EQ(h.dialogs.records().size(), 7u);
     const auto& first = h.dialogs.records()[0];
     EXPECT_EQ(first.kind, DialogKind::kMessage);
     EXPECT_EQ(first.icon, MessageIcon::kStop);
@@ -50,6 +57,14 @@
     // A locate dialog keeps the file name asked for in text, not in title.
     EXPECT_EQ(h.dialogs.records()[4].text, QStringLiteral("materiel.dbf"));
     EXPECT_EQ(h.dialogs.records()[4].nameFilter, tableFilter());
+    // The open and save dialogs keep the caller's title and name filter. The two filters differ,
+    // so that a record always holding the table filter would show.
+    EXPECT_EQ(h.dialogs.records()[5].kind, DialogKind::kOpenFile);
+    EXPECT_EQ(h.dialogs.records()[5].title, QStringLiteral("Ouvrir"));
+    EXPECT_EQ(h.dialogs.records()[5].nameFilter, tableFilter());
+    EXPECT_EQ(h.dialogs.records()[6].kind, DialogKind::kSaveFile);
+    EXPECT_EQ(h.dialogs.records()[6].title, QStringLiteral("Enregistrer"));
+    EXPECT_EQ(h.dialogs.records()[6].nameFilter, QStringLiteral("Textes (*.txt)"));
     EXPECT_EQ(h.dialogs.messageTexts(),
               (QStringList{QStringLiteral("Texte"), QStringLiteral("Supprimer ?")}));
     EXPECT_EQ(h.dialogs.pendingAnswers(), 0u);
@@ -69,9 +84,13 @@
     EXPECT_FALSE(h.dialogs.askYesNo(MessageIcon::kQuestion, QStringLiteral("Attention"),
                                     QStringLiteral("Tout supprimer ?")));
     EXPECT_TRUE(h.dialogs.chooseFolder().isEmpty());
-    // Both dialogs found an empty queue, so each adds one failure; the handler and unexpected()
+    EXPECT_TRUE(h.dialogs.openFile(QStringLiteral("Ouvrir"), tableFilter(), QString()).isEmpty());
+    EXPECT_TRUE(h.dialogs.saveFile(QStringLiteral("Enregistrer"), tableFilter(), QString())
+                    .isEmpty());
+    EXPECT_TRUE(h.dialogs.locateFile(QStringLiteral("materiel.dbf"), tableFilter()).isEmpty());
+    // All five found an empty queue, so each adds one failure; the handler and unexpected()
     // must hold the same texts in the same order.
-    ASSERT_EQ(h.failures.size(), 2);
+    ASSERT_EQ(h.failures.size(), 5);
     EXPECT_TRUE(h.failures[0].contains(QStringLiteral("Tout supprimer ?")));
     EXPECT_EQ(h.dialogs.unexpected(), h.failures);
 }
@@ -88,6 +107,33 @@
     EXPECT_EQ(h.dialogs.chooseFolder(), QStringLiteral("/donnees/"));
 }
 
+TEST(ScriptedDialogsTest, AnOpenDialogDoesNotTakeTheAnswerOfASaveDialog) {
+    Harness h;
+    h.dialogs.answerSaveFile(QStringLiteral("/sorties/export.dbf"));
+    // Both kinds of step carry a path, so a mix-up would hand the program a plausible file name.
+    EXPECT_TRUE(h.dialogs.openFile(QStringLiteral("Ouvrir"), tableFilter(), QString()).isEmpty());
+    EXPECT_EQ(h.failures.size(), 1);
+    EXPECT_EQ(h.dialogs.pendingAnswers(), 1u);
+    EXPECT_EQ(h.dialogs.saveFile(QStringLiteral("Enregistrer"), tableFilter(), QString()),
+              QStringLiteral("/sorties/export.dbf"));
+    EXPECT_EQ(h.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(h.failures.size(), 1);
+}
+
+TEST(ScriptedDialogsTest, ACancelledDialogTakesItsAnswerAndIsNotReported) {
+    Harness h;
+    h.dialogs.answerFolder(QString());
+    h.dialogs.answerSaveFile(QString());
+    // A dialog without answer returns an empty text too: only the queue and the failures tell a
+    // scripted cancel from a missing answer.
+    EXPECT_TRUE(h.dialogs.chooseFolder().isEmpty());
+    EXPECT_EQ(h.dialogs.pendingAnswers(), 1u);
+    EXPECT_TRUE(h.dialogs.saveFile(QStringLiteral("Enregistrer"), tableFilter(), QString())
+                    .isEmpty());
+    EXPECT_EQ(h.dialogs.pendingAnswers(), 0u);
+    EXPECT_TRUE(h.failures.isEmpty());
+}
+
 TEST(ScriptedDialogsTest, TheObserverSeesEachDialogBeforeItIsAnswered) {
     Harness h;
     h.dialogs.answerMessage();
@@ -97,6 +143,15 @@
     h.dialogs.setObserver([&](const DialogRecord&) { seenBefore = h.dialogs.pendingAnswers(); });
     h.dialogs.inform(MessageIcon::kNone, QString(), QStringLiteral("x"));
     EXPECT_EQ(seenBefore, 1u);
+
+    // The open and save dialogs reach the observer too, each under its own kind.
+    std::vector<DialogKind> kinds;
+    h.dialogs.setObserver([&](const DialogRecord& shown) { kinds.push_back(shown.kind); });
+    h.dialogs.answerOpenFile(QStringLiteral("/donnees/clients.dbf"));
+    h.dialogs.answerSaveFile(QStringLiteral("/sorties/export.dbf"));
+    h.dialogs.openFile(QStringLiteral("Ouvrir"), tableFilter(), QString());
+    h.dialogs.saveFile(QStringLiteral("Enregistrer"), tableFilter(), QString());
+    EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::kOpenFile, DialogKind::kSaveFile}));
 }
 
 }  // namespace
